The head tests show a head being placed on a seat and playing its act, but nothing checks taking it off with RemoveImage. If that broke, a player who had left could still appear at the table, or an unfinished act could carry on. Please cover a head removed in the middle of its loss act, up to a new head being shown in its place.

The Heads fixture is an empty class derived from gbtest::GamebaseTest, and its test builds a NewPlayerHead at seat 2, autoreleases it and adds it to the scene. It then calls IniImage with head 5 and expects 5 both from the call and from GetHeadID. At its end, the test lets the act run for thirty frames and expects the image's scale to be 1.0. It covers a head arriving and acting, but it never calls RemoveImage.

NewPlayerHead.h states what removal promises: the image is hidden, its act is stopped, and GetHeadID answers -1 until the next IniImage. Each part can fail separately. An implementation could reset the id and forget the image, or hide the image and leave its act running. I therefore want separate checks for the id, the visibility and the number of running actions, and I want the removal to happen while an act is under way. Removing an idle head would say nothing about stopping the act.

The new test shows head 5, starts kActLoss with animation and advances one frame before calling RemoveImage. I choose the loss act because the existing test already plays it in this fixture. Right after the removal, GetHeadID should go from 5 to -1, isVisible should be false and getNumberOfRunningActions on the head image should be 0. Thirty further frames follow, the same span the existing test gives the loss act to finish, and then the id and the visibility are checked again. That second look catches anything left behind that would bring the image back later.

The word "until" in the header's promise matters as well, because a seat is probably used again by another player. The test ends by calling IniImage with head 4 at (50, 60), scale 0.5 and no offset. The call and GetHeadID should both give 4, and the image should be visible at (50, 60) with scale 0.5. The position and scale differ from the first head's (100, 200) and 1.0, so values left over from the removed head or its interrupted act would show up as a failure. I do not check the image's texture, because the header says it has none without a known frame, and the outcome would then depend on the loaded resources.

Both tests need a head that stands in the scene, so I prefer one helper in the fixture to a second copy of the construction, autorelease and addChild steps. The helper takes the seat as a parameter; the existing test still asks for seat 2 and keeps all its expectations. Putting the removal checks at the end of the existing test would be shorter, but that test installs a scripted random source and already covers the placing and the acting. With a separate test, a failure points straight at removal. Only the tests change, since the class already declares everything they call.

@@ -78,12 +78,19 @@
   EXPECT_EQ(NewPlayerHead::ConvertPlayerIcon(-5), 0);
 }
 
-class Heads : public gbtest::GamebaseTest {};
+class Heads : public gbtest::GamebaseTest {
+ protected:
+  // A new head for `seat`, standing in the running scene, which keeps it alive.
+  NewPlayerHead* AddHead(int seat) {
+    auto* head = new NewPlayerHead(seat);
+    head->autorelease();
+    scene->addChild(head);
+    return head;
+  }
+};
 
 TEST_F(Heads, IniImageShowsTheGivenHeadOrChoosesOne) {
-  auto* head = new NewPlayerHead(2);
-  head->autorelease();
-  scene->addChild(head);
+  NewPlayerHead* head = AddHead(2);
   EXPECT_EQ(head->IniImage(5, cocos2d::Vec2(100, 200), 0.5f, cocos2d::Vec2(10, 0)), 5);
   EXPECT_EQ(head->GetHeadID(), 5);
   // The offset is added to the position: (100,200) plus (10,0) gives (110,200).
@@ -100,6 +107,29 @@
   // finishes.
   tick(30);
   EXPECT_FLOAT_EQ(head->GetHeadImage()->getScale(), 1.0f) << "the act ends where it began";
+}
+
+TEST_F(Heads, ARemovedHeadStaysAwayUntilTheNextIniImage) {
+  NewPlayerHead* head = AddHead(0);
+  head->IniImage(5, cocos2d::Vec2(100, 200), 1.0f, cocos2d::Vec2::ZERO);
+  head->ShowPlayerAct(NewPlayerHead::kActLoss, true);
+  // One frame only, so the head is taken off while its act is under way.
+  tick(1);
+  head->RemoveImage();
+  EXPECT_EQ(head->GetHeadID(), -1);
+  EXPECT_FALSE(head->GetHeadImage()->isVisible());
+  EXPECT_EQ(head->GetHeadImage()->getNumberOfRunningActions(), 0u) << "the act stops with the head";
+  // The time the act would have taken passes without bringing the head back.
+  tick(30);
+  EXPECT_EQ(head->GetHeadID(), -1);
+  EXPECT_FALSE(head->GetHeadImage()->isVisible());
+
+  // The next head shows with its own position and scale, not those of the removed one.
+  EXPECT_EQ(head->IniImage(4, cocos2d::Vec2(50, 60), 0.5f, cocos2d::Vec2::ZERO), 4);
+  EXPECT_EQ(head->GetHeadID(), 4);
+  EXPECT_TRUE(head->GetHeadImage()->isVisible());
+  EXPECT_EQ(head->GetHeadImage()->getPosition(), cocos2d::Vec2(50, 60));
+  EXPECT_FLOAT_EQ(head->GetHeadImage()->getScale(), 0.5f);
 }
 
 // ---------------------------------------------------------------- game logic
